The lines above and below the edit line of the envelope list do not react to the mouse. To edit another row, the user has to scroll to it step by step. To copy rows, the user has to read the row numbers off the list and type them into N0 and N1, and the list never shows which rows those are. A left click on a list line should go to its row and into the clicked column's field. While the copy panel is open, a click should choose the rows to copy instead, Shift should extend the choice, and the chosen rows should stand out in the list.

Each list cell is created in `buildLayout` as a plain `QLabel`, and nothing is attached to it that could react to a press. The lines around the edit line are therefore only a display. The user sees a row six lines up, but the only ways to it are the step-wise ones such as the wheel, which calls `ScrollRows` once per notch.

The copy panel has the same weakness in a worse form. `showCopyPanel` shows N0 and N1 and puts the focus into `txtKop0_`, and from there the user has to type two numbers that are already on the screen. Nothing in the list answers what is typed, so a wrong digit looks exactly like a right one until the copy has been made.

The two needs belong together, because the meaning of a click depends on the panel. With the panel closed, a click should make that row the current one. With the panel open, the current row is the target of the copy, since `CopyRows` copies to the rows from the current one on. Moving the cursor at that moment would silently change the target, so the click has to name the source rows instead.

For receiving the press I consider the window's existing `eventFilter`, but it would then see every paint and layout event of all the list labels and would have to search for the label each time. A small `QLabel` subclass, `ListCell`, with a callback is clearer: each cell already knows its line and column when it is created. It needs no signals of its own, so it needs no `Q_OBJECT`, and as it still is a `QLabel`, the object names, alignment and size policies set after its creation apply as before.

Both the click and the tinting need the mapping from a list line to a row, which `refresh` currently spells out in two loops. I put it into `rowOfLine` and let `refresh` use it as well, so that the row a click goes to cannot differ from the row the line shows. With the cursor on row 20, line 10 gives 20 - 16 + 10 = 14, and line 16, the first one below, gives 21.

For the move itself I do not assign `cursor_.row` directly, because `ScrollRows` decides where the cursor may go. The wheel already repeats single steps until one is refused, so I take that loop out into `moveRows` and use it for both. Its argument counts rows downwards, so the wheel passes `-steps`: a delta of 240 is two steps and becomes two calls with `Scroll::Up`, as now. A click on an empty line past the reachable rows then goes as far as the scrolling rules allow.

Take the cursor on row 20 and a click on the L cell of row 14. Under the present lines nothing happens. Under the new ones the focused field is committed first, `moveRows` gets -6 and steps up six times, `refresh` shows the list around row 14, and `txtLt` gets the focus. The commit has to come before the move, or a value just typed would be lost when the row changes.

Which field belongs to a column is a property of the column, so it goes into `ColumnSpec` as an optional `RowField` that defaults to none. Columns such as `cBau` or `cA`, which have no field, leave the focus where it is. If the target field is locked and therefore disabled, `setFocus` has no effect on it and the focus stays as well. I pass `Qt::MouseFocusReason`, because the header says that leaving the remark by a mouse click must not advance the list.

The double click is the trap in this design. `QWidget` handles a double click by calling `mousePressEvent` again, but the first click has already shifted the list, so the label under the pointer now shows another row. A double click on line 10 would go from row 20 to 14 and then on to 8. `ListCell` therefore swallows the double click, and only the first press counts. Buttons other than the left one still go to `QLabel`.

With the panel open, a plain click writes the row into both N0 and N1, and a click with Shift spans from the number in N0 to the clicked row. From row 20, a click on row 5 gives 5 and 5, and Shift on row 8 then gives 5 and 8. Shift on row 4 instead gives 4 and 5, because the smaller number always goes into N0. If N0 holds no whole number, Shift behaves like a plain click. The focus goes to N1 afterwards, where Enter already triggers the copy button.

The tint has to follow the two texts and not the clicks, so that typed numbers show up too. I connect `textChanged` of both fields to `showCopyRows`. Calling `refresh` from there would be wrong: it rewrites the whole window and would probably reselect the text of the focused field, which breaks typing a second digit. Two other places call the same function: `refresh`, because the lines show other rows after a move, and `showCopyPanel`, because numbers left over from an earlier copy are still in the fields.

`copyRange` gives no rows while the panel is closed or while either text is no whole number, and it clips the range to 0 up to `envelopeRowMax`, so the blank lines before and after the list are never tinted. A range typed backwards tints nothing, which is a useful hint by itself. What `CopyRows` receives is still the text of the fields, so its refusals and its question keep their say. For painting I reuse `setBoxColour`, and a cell is touched only when its tint changes, so an ordinary refresh costs no palette work on the list cells.

The user needs some hint that clicking works, so N0 and N1 get tooltips in both languages. They are set in `applyLanguage`, because a change of language has to swap them. The comment above that function says that tooltips come from the button properties, which then holds only for the buttons, so I correct it.

A test should find cells by object name and click them. With the cursor on row 20, a click on `lblLt10` should give `currentRow()` 14, a double click should also end at 14, and a click on a line before row 0 should change nothing. With the panel open, a click and a Shift click should leave `currentRow()` alone, fill `txtKop0` and `txtKop1` in ascending order, and turn on `autoFillBackground` for exactly the lines in the range. Typing the same numbers should give the same tint, and completing the copy should remove it. The focus part needs an active window in the test, so I would check it separately.

@@ -5,11 +5,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/field.h"
 #include "common/messageline.h"
@@ -29,30 +33,32 @@
 enum Column { cN, cOri, cArt, cBau, cFneu, cLt, cBh, cAnz, cAab, cA, cKu, cNu, cTn, cBemt, cCount };
 
 // One entry per Column, giving the object-name prefix of that column's list cells, its heading in
-// both languages, and its minimum width in characters.
+// both languages, its minimum width in characters, and the edit line's field that a click on one
+// of its list cells leads to.
 struct ColumnSpec {
   const char* listName;  // the list lines' control, numbered by line
   BiText heading;
   int widthChars;
+  std::optional<RowField> field = std::nullopt;  // none: the column is only shown
 };
 
 // The array is indexed by Column, so its entries must stay in the enum's order. cFneu has an empty
 // heading.
 const std::array<ColumnSpec, cCount> columns{{
     {"lblN", {"N", "N"}, 4},
-    {"lblOri", {"Ori", "Ori"}, 4},
-    {"lblArt", {"Art", "Art"}, 4},
+    {"lblOri", {"Ori", "Ori"}, 4, RowField::Ori},
+    {"lblArt", {"Art", "Art"}, 4, RowField::Art},
     {"txtBau", {"Bauteil", "Elément"}, 26},
     {"lblFneu", {"", ""}, 2},
-    {"lblLt", {"L [m]", "L [m]"}, 8},
-    {"lblBh", {"B,H [m]", "B,H [m]"}, 8},
-    {"lblAnz", {"Anz", "Nbre"}, 6},
-    {"lblAab", {"A_ [m2]", "A_ [m2]"}, 8},
+    {"lblLt", {"L [m]", "L [m]"}, 8, RowField::Lt},
+    {"lblBh", {"B,H [m]", "B,H [m]"}, 8, RowField::Bh},
+    {"lblAnz", {"Anz", "Nbre"}, 6, RowField::Anz},
+    {"lblAab", {"A_ [m2]", "A_ [m2]"}, 8, RowField::Aab},
     {"lblA", {"A [m2]", "A [m2]"}, 8},
     {"lblKu", {"U", "U"}, 6},
-    {"lblNu", {"Zone", "Zone"}, 4},
-    {"lblTn", {"Tn", "Tn"}, 6},
-    {"lblBemt", {"Bem", "Rem"}, 8},
+    {"lblNu", {"Zone", "Zone"}, 4, RowField::Nu},
+    {"lblTn", {"Tn", "Tn"}, 6, RowField::Tn},
+    {"lblBemt", {"Bem", "Rem"}, 8, RowField::Bemt},
 }};
 
 // Grid row 0 holds the headings, rows 1 to linesAbove hold the lines above the cursor, this row
@@ -90,6 +96,81 @@
   p.setColor(QPalette::Window, *colour);
   l.setPalette(p);
   l.setAutoFillBackground(true);
+}
+
+// One cell of the list lines: a label that reports a click of the left mouse button and whether
+// Shift was held.
+class ListCell : public QLabel {
+ public:
+  ListCell(std::function<void(bool extend)> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    clicked_(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+  // The first click may have moved the list, so that this cell shows another row by now: the second
+  // click of a double click must not count as a click on that row.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  std::function<void(bool extend)> clicked_;
+};
+
+// The row that a list line shows. For example, with the cursor on row 20, the 16 lines above show
+// rows 4 to 19, and the lines below start at row 21.
+int rowOfLine(int cursorRow, int line) {
+  const int above = EnvelopeWindow::linesAbove;
+  return line < above ? cursorRow - above + line : cursorRow + 1 + (line - above);
+}
+
+// Moves the cursor by `rows` single steps, up when negative. It stops at the first step that
+// ScrollRows refuses, such as at the first row. True when the cursor moved at all.
+bool moveRows(ProgramState& state, EnvelopeCursor& cursor, int rows) {
+  const Scroll where = rows < 0 ? Scroll::Up : Scroll::Down;
+  bool moved = false;
+  for (int i = 0; i < std::abs(rows); ++i) {
+    if (!ScrollRows(state, cursor, where)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Rows first to last; no row at all when last is below first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that N0 and N1 name; none while the copy panel is closed or a text is no whole number.
+RowRange copyRange(const EnvelopeCursor& cursor, const QString& n0, const QString& n1) {
+  if (!cursor.copyPanel) return {};
+  bool firstRead = false;
+  bool lastRead = false;
+  const int first = n0.toInt(&firstRead);
+  const int last = n1.toInt(&lastRead);
+  if (!firstRead || !lastRead) return {};
+  return {std::max(first, 0), std::min(last, envelopeRowMax)};
+}
+
+// Tints the list lines whose rows the copy panel names and clears the tint of the others. Only
+// cells whose tint changes are touched.
+template <class Lines>
+void showCopyRows(const Lines& lines, const EnvelopeCursor& cursor, const QLineEdit& n0,
+                  const QLineEdit& n1) {
+  const QColor tint(205, 225, 255);
+  const RowRange range = copyRange(cursor, n0.text(), n1.text());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool chosen = range.contains(rowOfLine(cursor.row, static_cast<int>(i)));
+    for (QLabel* cell : lines[i].cells) {
+      if (cell->autoFillBackground() != chosen) setBoxColour(*cell, chosen ? &tint : nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -154,10 +235,33 @@
     headings_.push_back({h, columns[c].heading});
     grid->addWidget(h, 0, c);
   }
+  // A click on a list line goes to its row and into the field of the clicked column. While the
+  // copy panel is open, the current row is the target of the copy and stays: the click then names
+  // the row to copy, and with Shift the rows from N0 to the clicked one.
+  const auto clickLine = [this](int line, int column, bool extend) {
+    const int row = rowOfLine(cursor_.row, line);
+    if (row < 0 || row > envelopeRowMax) return;
+    if (cursor_.copyPanel) {
+      bool startRead = false;
+      const int start = txtKop0_->text().toInt(&startRead);
+      const int other = extend && startRead ? start : row;
+      txtKop0_->setText(QString::number(std::min(row, other)));
+      txtKop1_->setText(QString::number(std::max(row, other)));
+      // Enter in N1 copies, so the choice can be confirmed at once.
+      txtKop1_->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    // What was typed belongs to the row that is about to be left.
+    commitFocused();
+    if (moveRows(state(), cursor_, row - cursor_.row)) refresh();
+    if (const std::optional<RowField> rf = columns[column].field) {
+      fields_[std::size_t(*rf)]->setFocus(Qt::MouseFocusReason);
+    }
+  };
   for (int i = 0; i < linesAbove + linesBelow; ++i) {
     const int gridRow = i < linesAbove ? 1 + i : editGridRow + 1 + (i - linesAbove);
     for (int c = 0; c < cCount; ++c) {
-      auto* l = new QLabel(this);
+      auto* l = new ListCell([clickLine, i, c](bool extend) { clickLine(i, c, extend); }, this);
       // Cell names join the column prefix and the list line index, for example lblN0 or txtBau2.
       l->setObjectName(QString::fromLatin1(columns[c].listName) + QString::number(i));
       l->setFont(fixed);
@@ -330,6 +434,9 @@
   txtKop1_ = new Field("txtKop1", copyPanel_);
   for (Field* f : {txtKop0_, txtKop1_}) {
     f->setFixedWidth(charWidth(*f, 4));
+    // The list shows the named rows whether they were typed or clicked.
+    connect(f, &QLineEdit::textChanged, this,
+            [this] { showCopyRows(list_, cursor_, *txtKop0_, *txtKop1_); });
     addField(f);
   }
   copyRow->addWidget(n0);
@@ -431,8 +538,8 @@
   return EnvelopeCaption(state());
 }
 
-// Tooltips are read back from the tipDe or tipFr properties, so switching language also swaps
-// them, including those left unset at build time.
+// The buttons' tooltips are read back from the tipDe or tipFr properties, so switching language
+// also swaps them, including those left unset at build time.
 void EnvelopeWindow::applyLanguage() {
   for (auto& [label, text] : headings_) label->setText(toQt(state(), text));
   for (auto& [b, text] : buttons_) {
@@ -440,6 +547,11 @@
     const QVariant tip = b->property(state().french() ? "tipFr" : "tipDe");
     b->setToolTip(tip.toString());
   }
+  // The copy panel's fields tell that their rows can be clicked in the list.
+  txtKop0_->setToolTip(toQt(state(), BiText{"Erste Zeile: in der Liste anklicken",
+                                            "Première ligne: cliquer dans la liste"}));
+  txtKop1_->setToolTip(toQt(state(), BiText{"Letzte Zeile: mit Umschalt in der Liste anklicken",
+                                            "Dernière ligne: cliquer dans la liste avec Maj"}));
   areaCaption_->setText(toQt(state(), BiText{"Flächen des beheizten Volumens mit b>0",
                                              "Surfaces du volume chauffé avec b>0"}));
 }
@@ -517,10 +629,8 @@
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
   commitFocused();
-  for (int i = 0; i < std::abs(steps); ++i) {
-    // Scrolling stops at the first step that ScrollRows refuses, such as at the first row.
-    if (!ScrollRows(state(), cursor_, steps > 0 ? Scroll::Up : Scroll::Down)) break;
-  }
+  // Positive steps turn the wheel up, towards the earlier rows.
+  moveRows(state(), cursor_, -steps);
   refresh();
   event->accept();
 }
@@ -545,6 +655,8 @@
 void EnvelopeWindow::showCopyPanel() {
   cursor_.copyPanel = true;
   copyPanel_->setVisible(true);
+  // N0 and N1 may still hold the numbers of an earlier copy; their rows are tinted again.
+  showCopyRows(list_, cursor_, *txtKop0_, *txtKop1_);
   txtKop0_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -619,10 +731,9 @@
   // Locks are applied first, because they may change the row and recompute the list before
   // anything is shown.
   applyLocks();
-  // For example, with the cursor on row 5 and linesAbove 3, the upper lines show rows 2, 3 and 4,
-  // and the lower lines start at row 6.
-  for (int i = 0; i < linesAbove; ++i) showLine(list_[i], row - linesAbove + i);
-  for (int i = 0; i < linesBelow; ++i) showLine(list_[linesAbove + i], row + 1 + i);
+  for (int i = 0; i < linesAbove + linesBelow; ++i) showLine(list_[i], rowOfLine(row, i));
+  // The lines may show other rows than before, or the copy panel may have been closed.
+  showCopyRows(list_, cursor_, *txtKop0_, *txtKop1_);
 
   const EnvelopeLineTexts t = EnvelopeLine(s, row);
   lblNa_->setText(toQt(t.N));
